Saving a task reports success even when a value, such as a very long description, makes a line longer than the task-file reader accepts. That line then reads back as empty, so the value is silently lost. Such a save should fail, leave no file behind and give the user a reason that says which kind of value is too long. Tasks whose lines fit should save as before.

SaveTaskFile joins six sections with CRLF, encodes the text as UTF-16LE and hands it to WriteNewTaskFile. Its result depends only on whether a path comes back, so the length of a line plays no part. Utf16LineReader, however, returns a line longer than kMaxLineUnits, which is 64 * 1024 or 65,536 code units, as empty. The writer can therefore produce a file that the reader does not fully accept, and the user learns of it only when the task is opened again.

I want the check in SaveTaskFile, on the finished text and before anything is written, so that a refusal leaves nothing to clean up. WriteNewTaskFile is the wrong place, because the task list dialog also passes it the bytes of an existing file, and a check there would refuse files that are accepted today. Raising the reader's limit only moves the problem, and the limit is there to keep reading bounded. Shortening the value on save would still lose data. Checking the members one by one would duplicate the knowledge of how each section is formatted, whereas splitting the joined text at LF covers the six sections alike.

The limit counts UTF-16 code units, not characters, so I measure each line by the size of its EncodeUtf16Le result divided by two. The CR stays in the measured line because the reader keeps it too and probably counts it towards the limit; that boundary still has to be checked against ReadLine. The comparison is a strict "greater than", so a line of exactly 65,536 units is still saved. For the message, the line's key is looked up and turned into words such as "The task description", since the raw keys are not meant for users. A line with any other key gets a general wording. The error pointer may be null, so the reason is stored only when a caller asks for it.

Take a description of 70,000 letters x. The present code returns true once the file is written, although the description's line exceeds 65,536 units and comes back empty. With the check, SaveTaskFile returns false and the error is "The task description is too long to be read back from a task file". A description of 40,000 emoji from beyond the basic plane looks shorter but needs 80,000 units, so it is refused as well. A description of "My task" passes the check and goes on to WriteNewTaskFile with the same encoded text as now.

A test should pin down that the 70,000-letter description makes SaveTaskFile return false with that message and leaves the task folder without a new file. The emoji case deserves its own check, because counting characters instead of code units would let it through. A call without an error pointer should simply return false. Finally, a description somewhat below the limit should save and load back unchanged, which guards against a check that is too strict.

@@ -33,6 +33,30 @@
     if (paths)
         paths->resize(longest);
 }
+
+// Names, for the user, the value on the first line of a task's file text that is too long for
+// Utf16LineReader, which would give the line back empty. Empty when every line can be read back.
+wxString FindOverlongValue(const wxString& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.length()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.length());
+        // As in the reader, the LF is not part of the line, but a CR before it is.
+        const wxString line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The limit counts UTF-16 units of two bytes, not characters.
+        if (EncodeUtf16Le(line).size() / 2 <= Utf16LineReader::kMaxLineUnits)
+            continue;
+        switch (CTaskInfo::LookupTaskKey(CTaskInfo::SplitTaskLine(line).key)) {
+        case kTaskName: return "The task name";
+        case kTaskDescription: return "The task description";
+        case kSelectedFolder: return "The path of a selected folder";
+        case kActionSubFolder: return "The target folder";
+        default: return "A value of the task";
+        }
+    }
+    return wxString();
+}
 } // namespace
 
 bool CTaskInfo::SaveTaskFile(const wxString& folder, wxString* error) const
@@ -42,6 +66,13 @@
     const wxString text = FormatNameText(TextForm::File) + "\r\n" + FormatSearchModeText(TextForm::File) + "\r\n" +
                           FormatFoldersText(TextForm::File) + "\r\n" + m_timePeriod.FormatText(TextForm::File) +
                           "\r\n" + m_action.FormatText(TextForm::File) + "\r\n" + m_criteria.FormatText(TextForm::File);
+    // A value that would be lost on loading fails the save before anything is written.
+    const wxString overlong = FindOverlongValue(text);
+    if (!overlong.empty()) {
+        if (error)
+            *error = wxString::Format("%s is too long to be read back from a task file", overlong);
+        return false;
+    }
     // An empty name asks for a generated file name. A non-empty path means success; otherwise the
     // reason goes to *error.
     return !WriteNewTaskFile(folder, EncodeUtf16Le(text), wxString(), error).empty();
